Grass height maps can only be supplied as image files. Terrain tools commonly export headerless 8-bit maps, one byte per pixel, and these have to be converted before grass can be planted from them. Please let a height map whose name ends in ".raw", in any letter case, load directly when its byte count is that of a square map of at most 4096 pixels a side. Bytes run row by row from the top, and each is the level from 0 to 255. A ".raw" file with a readable JPEG, PNG, BMP or DDS header must still load as that image; any other file so named with a square byte count is taken as raw.

LoadHeightMap reads the whole file into bytes, appends one zero byte and asks ReadImageSize what the header claims. When that returns EImageSize::Unknown, the file goes to D3DX to be described, and the texture itself comes from D3DXCreateTextureFromFileInMemoryEx. Every route therefore assumes that the file describes itself. A headerless map holds nothing but levels, so neither step has anything reliable to work with.

What the grass code needs from a map is small: a lockable A8R8G8B8 texture of one level in system memory, whose red channel is the level. A headerless 8-bit map contains exactly that information. The only missing fact is its dimensions, and for a square map the byte count supplies them. I therefore want a second way to build the same kind of texture, chosen inside LoadHeightMap, so that the controller's direct call and the field's use of Validate need no change.

The choice needs two conditions together: a name ending in ".raw" and a byte count that is a perfect square. The count alone would be unsafe, because an unrecognised file under any name could happen to have a square size and would then turn into noise. The name alone is not enough either, because it gives no dimensions. RawMapSide checks both and returns the side, or 0 when the file does not qualify. I compare the extension with lstrcmpiA so that "GROUND.RAW" works too, which suits a platform where file names ignore case.

The order against header detection matters. A file that ReadImageSize reports as EImageSize::Known stays an image even if it is named ".raw", so a bitmap carrying that extension keeps loading as it does now. For the other two answers the raw interpretation goes first. Malformed must be included, because the opening pixels of a raw map can resemble an image signature by accident. Once a side is found, I set claim to Known and width and height to the side, so the existing D3DX query is skipped and the ordinary size handling sees consistent values.

I considered asking D3DX first and treating the file as raw only after it fails. The weakness is that D3DX also accepts kinds without a distinctive signature, such as TGA, so some raw maps could be misread as small images depending on their first pixels. The cost of my order is that a TGA named ".raw" whose total size happens to be a perfect square now becomes a raw map. That is a very unlikely combination, and the file's name would be wrong anyway, so I prefer the predictable rule.

Take a file "ground.raw" of 65536 bytes. Under the present lines it probably comes back as Unknown, D3DX is asked about it, and the load most likely fails. Under the new lines RawMapSide counts up to 256, finds that 256 times 256 is 65536, and a 256 by 256 texture is built. For a tiny file with the bytes 0, 60, 120 and 255 the side is 2. The first row holds levels 0 and 60, the second 120 and 255, and the byte 120 is stored as the colour 0xFF787878.

Sizes that do not fit give 0 and follow the present route. A count of 65535 lies between 255 squared and 256 squared, so no side matches. An empty file also gives 0. The search stops at MaxHeightMapSize, so the largest accepted map is 16777216 bytes, and a bigger file ends at side 4096 with unequal counts. A 16-bit export of a square map has twice a square number of bytes, which is never itself a square, so such a file is not silently misread as 8-bit levels.

CreateRawMap writes packed colours directly instead of calling WritePixelColor. That function keeps the integer part of the channel maximum times a float, so passing a level as a fraction of 255 could lose one step to rounding. With D3DCOLOR_XRGB each byte lands in the red, green and blue fields exactly. Output rows advance by locked.Pitch while input rows advance by side, because the texture's rows may be padded. Only side times side bytes are read, so the appended zero never becomes a pixel, and I correct the comment that says all the bytes go to the decoder.

A failure must leave things as they are today: false from the load and the previous map kept. CreateRawMap returns null if the texture cannot be created or locked, and releases the texture in the second case. LoadHeightMap returns at that point, before the old map is released. The texture keeps the map's own side, so a device that refuses sizes other than powers of two may reject a side such as 300. That ends as an ordinary failed load.

Tests should load a small ".raw" file with distinct bytes, lock it and check samples from both rows, which pins down row order and exact levels. They should also cover an upper-case extension, a non-square count that fails, the same square bytes under another extension that still fail, and a bitmap named ".raw" that still loads as a bitmap. A raw file that starts with the two bytes of a bitmap signature is worth a case too, since it exercises the Malformed answer.

@@ -1,5 +1,6 @@
 /*
- * Holds the settings for generating grass, plus a height map texture loaded from storage. Copies
+ * Holds the settings for generating grass, plus a height map texture loaded from storage: an image,
+ * or a headerless square map of one byte per pixel whose name ends in ".raw". Copies
  * share that texture through AddRef, and assignment, destruction and a successful reload unlock
  * and release it before dropping it. Clamp pulls numbers into range; Validate rejects what cannot
  * be used and loads the map when none is held. SampleHeightMap reads pixels only between
@@ -35,6 +36,44 @@
     if (!(position >= 0.0f && position < 4294967296.0f))
         return size - 1;
     return std::min(static_cast<UINT>(position), size - 1);
+}
+
+// The side of a headerless square map of size bytes, one per pixel; 0 when the name does not end
+// in ".raw" or no side up to MaxHeightMapSize fits the size.
+UINT RawMapSide(const std::string& name, size_t size)
+{
+    if (name.size() < 4 || lstrcmpiA(name.c_str() + name.size() - 4, ".raw") != 0)
+        return 0;
+    UINT side = 0;
+    while (side < GrassGenParams::MaxHeightMapSize && static_cast<size_t>(side) * side < size)
+        ++side;
+    return static_cast<size_t>(side) * side == size ? side : 0;
+}
+
+// A texture of side x side pixels from as many bytes, row by row from the top; each byte becomes
+// the red, green and blue of its pixel. Null on any failure.
+IDirect3DTexture9* CreateRawMap(IDirect3DDevice9* pDevice, const BYTE* pLevels, UINT side)
+{
+    IDirect3DTexture9* pTexture = nullptr;
+    if (FAILED(pDevice->CreateTexture(side, side, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                      &pTexture, nullptr)) ||
+        !pTexture)
+        return nullptr;
+    D3DLOCKED_RECT locked;
+    if (FAILED(pTexture->LockRect(0, &locked, nullptr, 0)))
+    {
+        pTexture->Release();
+        return nullptr;
+    }
+    BYTE* pRow = static_cast<BYTE*>(locked.pBits);
+    for (UINT y = 0; y < side; ++y, pRow += locked.Pitch, pLevels += side)
+    {
+        D3DCOLOR* pPixels = reinterpret_cast<D3DCOLOR*>(pRow);
+        for (UINT x = 0; x < side; ++x)
+            pPixels[x] = D3DCOLOR_XRGB(pLevels[x], pLevels[x], pLevels[x]);
+    }
+    pTexture->UnlockRect(0);
+    return pTexture;
 }
 }  // namespace
 
@@ -137,7 +176,7 @@
                      m_HeightMapName.c_str());
         return false;
     }
-    // The file's bytes and one zero byte, all handed to the decoder.
+    // The file's bytes and one zero byte, all handed to the image decoder; a raw map omits the zero.
     const int size = pFile->GetSize();
     std::vector<BYTE> bytes;
     bool read = size >= 0 && size <= MaxHeightMapFileSize;
@@ -157,7 +196,16 @@
     // from its header where it has one of the common kinds, else from D3DX.
     const UINT length = static_cast<UINT>(bytes.size());
     uint32_t width = 0, height = 0;
-    const EImageSize claim = ReadImageSize(bytes.data(), bytes.size() - 1, &width, &height);
+    EImageSize claim = ReadImageSize(bytes.data(), bytes.size() - 1, &width, &height);
+    // A readable image header wins over the name. Otherwise a raw map may start with any bytes,
+    // even ones that look like a broken header.
+    const UINT rawSide = claim == EImageSize::Known ? 0 : RawMapSide(m_HeightMapName, bytes.size() - 1);
+    if (rawSide != 0)
+    {
+        claim = EImageSize::Known;
+        width = rawSide;
+        height = rawSide;
+    }
     if (claim == EImageSize::Unknown)
     {
         D3DXIMAGE_INFO info;
@@ -172,11 +220,17 @@
     IDirect3DTexture9* pTexture = nullptr;
     // The result is one level in A8R8G8B8 format, placed in system memory so the CPU can lock and
     // read it.
-    if (FAILED(D3DXCreateTextureFromFileInMemoryEx(pDevice, bytes.data(), length, D3DX_DEFAULT, D3DX_DEFAULT, 1,
-                                                   D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                   D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE, 0, nullptr, nullptr,
-                                                   &pTexture)) ||
-        !pTexture)
+    if (rawSide != 0)
+    {
+        pTexture = CreateRawMap(pDevice, bytes.data(), rawSide);
+        if (!pTexture)
+            return false;
+    }
+    else if (FAILED(D3DXCreateTextureFromFileInMemoryEx(pDevice, bytes.data(), length, D3DX_DEFAULT, D3DX_DEFAULT, 1,
+                                                        D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                        D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE, 0, nullptr, nullptr,
+                                                        &pTexture)) ||
+             !pTexture)
         return false;
     // The old map is released only after the new texture exists, so a failed load keeps the
     // previous map.
